The fixture helper ConnectAndRead in the relay and sender end-to-end test reports success through its return value but hands the relay and the analog sender back through reference parameters. Each caller has to declare null pointers first, and on failure they may be null, half filled or fully filled. The restart step even declares a pointer that it never reads. Please have the helper give back the two devices as its result, by name, and only when the connection and the read succeeded. Every existing check must stay, and the test must run the same steps.

ConnectAndRead has two results, and they travel by different routes. Whether the step worked is the bool it returns, while the two devices come back through parameters of type TZRF8Element *&. A call such as ConnectAndRead(relay, analog) looks as if it takes two devices, when in fact it produces them. The reader has to look at the signature to learn the direction.

The state of those pointers after a failure depends on how far the helper got. If Connected() does not become true within 5000 ms, it returns false before touching them, so they are null only because the caller initialised them. If NewIDProcess gives a relay but no analog sender, the caller holds one valid pointer and one null. If the read does not finish within 60000 ms, both pointers are set although the result is false. The callers guard the call with ASSERT_TRUE, so nothing goes wrong today, but that safety lies in the callers and not in the helper.

The second call shows the cost most plainly. After the program starts again, the test declares again and analogAgain, passes both, and then compares only the relay's record bytes. analogAgain exists purely because the signature demands an argument for it. A reader may well wonder whether a check on the analog sender has been forgotten there.

I want the helper to return a std::optional of a small struct, TDevices, with the members relay and analog. The optional says whether the step succeeded and the struct carries what it produced, so the two cannot disagree. The project's headers already rely on C++20 features such as a defaulted operator==, so std::optional is available, and the file only needs the <optional> header. A std::pair would avoid the struct, but both members would have the same type, and first and second would not say which device is meant. Returning the bare struct with null members would leave the timed-out read ambiguous, since both devices exist in that case.

Making the helper void and using ASSERT macros inside it is another option in a gtest fixture. It would still need somewhere to put the devices, either the same reference parameters or fixture members. Members would outlive StopProgram and invite use of pointers from before the restart. A returned value keeps each pair of devices tied to the call that read it, so I prefer that.

With the new form, a link that never opens gives std::nullopt, and so does a null device or a read that times out. In the case where the relay is made and the analog sender is not, the caller now holds no pointer at all, where before it held the relay. On success, devices->relay and devices->analog are the same pointers that the parameters used to receive. Inside the helper I keep relay and analog as local variables, so the lines that set ArrayIdent and the diagnostic output after the read need no rewording.

At the first call I take the two pointers out of the result under their present names, so the label checks that follow read as they do now. At the second call the result itself is called again, and the final comparison uses *again->relay, which dereferences the relay pointer held in the struct. I assert has_value() before either access, because reading through an empty optional is undefined behaviour. The expression that gtest prints on a failed assertion then names has_value() instead of the helper call, which still points to the right line.

The order of the steps matters and stays as it is: communication setup, connecting, taking in the relay, taking in the analog sender, then the read. The expectations inside the helper stay too, including the one that reports the memory states when the read is incomplete. No new test case is needed, because the existing test goes through the success path twice, before and after the restart, and ends on the same comparison of the record bytes. The helper's comment should state when the result is empty, since that is now part of what it promises.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -71,19 +72,26 @@
     {
         return e->MemBase.State == MemState::Read && e->MemOBJName.State == MemState::Read;
     }
-    // Connects, takes the relay and the analog sender into the project and reads them all.
-    bool ConnectAndRead(TZRF8Element *&relay, TZRF8Element *&analog)
+    // The devices of the simulated building that the program reads.
+    struct TDevices {
+        TZRF8Element *relay;
+        TZRF8Element *analog;
+    };
+    // Connects, takes the relay and the analog sender into the project and reads them all. Gives
+    // the two devices; empty when the link does not open, a device is not made or the read does
+    // not finish.
+    std::optional<TDevices> ConnectAndRead()
     {
         EXPECT_EQ(c_->CommSetup(), 1);
         EXPECT_GT(c_->ConnectToggle(), 0);
         if (!Pump([&] { return c_->Connected(); }, 5000))
-            return false;
-        relay = k_->Engine().NewIDProcess(nullptr, kRelay2, 0, nullptr, -1);
-        analog = k_->Engine().NewIDProcess(nullptr, kAnalog, 0, nullptr, -1);
+            return std::nullopt;
+        TZRF8Element *relay = k_->Engine().NewIDProcess(nullptr, kRelay2, 0, nullptr, -1);
+        TZRF8Element *analog = k_->Engine().NewIDProcess(nullptr, kAnalog, 0, nullptr, -1);
         EXPECT_NE(relay, nullptr);
         EXPECT_NE(analog, nullptr);
         if (!relay || !analog)
-            return false;
+            return std::nullopt;
         relay->ArrayIdent = ElementList::Real;
         analog->ArrayIdent = ElementList::Real;
         prompt_.Queue(TPromptAnswer::Yes);
@@ -96,7 +104,9 @@
             60000);
         EXPECT_TRUE(read) << relay->MemBase.State << relay->MemOBJName.State << relay->MemTx.State << " "
                           << analog->MemBase.State << analog->MemOBJName.State;
-        return read;
+        if (!read)
+            return std::nullopt;
+        return TDevices{relay, analog};
     }
     static TBytes RecordBytes(const TZRF8Element &relay, int32_t addr)
     {
@@ -114,9 +124,10 @@
 
 TEST_F(RelaySenderE2E, LinkFromTheTwoChannelTransmitterIsWrittenAndReadBack)
 {
-    TZRF8Element *relay = nullptr;
-    TZRF8Element *analog = nullptr;
-    ASSERT_TRUE(ConnectAndRead(relay, analog));
+    const std::optional<TDevices> devices = ConnectAndRead();
+    ASSERT_TRUE(devices.has_value());
+    TZRF8Element *relay = devices->relay;
+    TZRF8Element *analog = devices->analog;
     // What the devices hold reached the program: the counts of their base memories, the labels.
     EXPECT_EQ(relay->Nazev(-1, false), QStringLiteral("Kuchyň"));
     EXPECT_EQ(analog->Nazev(-1, false), QStringLiteral("Meter"));
@@ -169,10 +180,9 @@
     // The program starts again and reads the devices: the same 16 bytes.
     StopProgram();
     StartProgram();
-    TZRF8Element *again = nullptr;
-    TZRF8Element *analogAgain = nullptr;
-    ASSERT_TRUE(ConnectAndRead(again, analogAgain));
-    EXPECT_EQ(RecordBytes(*again, addr), made);
+    const std::optional<TDevices> again = ConnectAndRead();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(RecordBytes(*again->relay, addr), made);
 }
 
 } // namespace
